The purple-fringe benchmark times one lens picture on one thread, while vignetting correction is also timed for a whole shot of four pictures at once. Add a timing of fringe removal on a four-picture shot, going through the library's own multi-picture call and using the same neighbourhood size and lens picture size. A failed removal must be reported as an error, not as a time. Existing benchmark names and workloads stay as they are.

BM_PurpleFringeOnePicture calls vemoRemovePurpleFringing on a single picture with a neighbourhood size of 20, and that is the only timing of fringe removal here. The library also has RemoveZibian_MultiImg_core, which takes several pictures of one size and runs one thread per picture. How well four such threads share memory bandwidth and cores cannot be derived from the single-picture time. BM_VignettingShotOfFourPictures already answers that question for vignetting, so fringe removal should have a counterpart.

I could start four std::thread objects around vemoRemovePurpleFringing, as the vignetting benchmark does around correct. That would time threads owned by the benchmark and bypass the library's batching. It would also lose the result, because vemoRemovePurpleFringing returns void. RemoveZibian_MultiImg_core returns 0 when every picture was processed and 1 otherwise, so I call it directly. Turning the existing benchmark into one with an argument is no better, since its reported name would change and saved results would no longer line up. I therefore add a separate benchmark. The size 20 moves into a constant that both fringe benchmarks use, so their times remain comparable. The loop that builds four pictures with seeds 0 to 3 moves into a helper, so both shot benchmarks work on the same input.

The removal writes in place, so a second iteration without a restore would start from corrected pixels. Each iteration therefore copies all four originals while the timer is paused, just as the single-picture benchmark copies its one picture. I set the data pointers and strides right after each copy, because the destination Mats are empty before the first iteration. For a continuous 4000-pixel-wide BGR picture the stride is 12000 bytes, which satisfies the call's minimum of width * 3. One picture takes 36,000,000 bytes, so four originals and four working copies need about 288 MB, which is acceptable for a benchmark of this kind.

The error path needs more than SkipWithError. That function does not leave the range-for loop, and the next iteration would call PauseTiming on a skipped state, which the benchmark library forbids and may assert on. The new loop therefore breaks after reporting the error. The registration uses UseRealTime because the work runs on other threads, and the main thread's CPU time would say little about it.

With a filter of BM_PurpleFringe, the present code runs one benchmark, which processes one picture per iteration. Afterwards the same filter runs two, and the second passes a count of 4 with four strides of 12000. If the call returns 1, the second benchmark shows an error instead of a time. The vignetting shot still gets pictures with seeds 0, 1, 2 and 3, so its workload is unchanged. No separate test seems necessary; a short run should confirm that both fringe entries appear and that the new one finishes without an error.

@@ -106,12 +106,18 @@
 }
 BENCHMARK(BM_VignettingCorrectOnePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The four lens pictures of one shot, each with its own noise.
+std::vector<cv::Mat> shotPictures() {
+    std::vector<cv::Mat> pictures;
+    for (int i = 0; i < 4; ++i) pictures.push_back(lensPicture(kLensWidth, kLensHeight, i));
+    return pictures;
+}
+
 // The stitch's road: tables built once per shot, four pictures corrected on
 // four loader threads at once.
 void BM_VignettingShotOfFourPictures(benchmark::State& state) {
     LensTables tables;
-    std::vector<cv::Mat> pictures;
-    for (int i = 0; i < 4; ++i) pictures.push_back(lensPicture(kLensWidth, kLensHeight, i));
+    std::vector<cv::Mat> pictures = shotPictures();
     for (auto _ : state) {
         // Building and releasing the tables inside the loop puts the whole shot's cost in each
         // timed iteration.
@@ -127,6 +133,9 @@
 }
 BENCHMARK(BM_VignettingShotOfFourPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Neighbourhood size of both purple-fringe benchmarks, so that their times compare.
+constexpr int kFringeDilateSize = 20;
+
 void BM_PurpleFringeOnePicture(benchmark::State& state) {
     const cv::Mat original = lensPicture(kLensWidth, kLensHeight, 2);
     cv::Mat picture;
@@ -134,10 +143,35 @@
         state.PauseTiming();
         original.copyTo(picture);
         state.ResumeTiming();
-        vemoRemovePurpleFringing(picture, 20);
+        vemoRemovePurpleFringing(picture, kFringeDilateSize);
     }
 }
 BENCHMARK(BM_PurpleFringeOnePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole shot in one call, which runs one thread per picture itself.
+void BM_PurpleFringeShotOfFourPictures(benchmark::State& state) {
+    const std::vector<cv::Mat> originals = shotPictures();
+    std::vector<cv::Mat> pictures(originals.size());
+    std::vector<unsigned char*> images(originals.size());
+    std::vector<int> steps(originals.size());
+    for (auto _ : state) {
+        // The removal works in place, so the copies restore the originals outside the timing.
+        state.PauseTiming();
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            originals[i].copyTo(pictures[i]);
+            images[i] = pictures[i].data;
+            steps[i] = static_cast<int>(pictures[i].step);
+        }
+        state.ResumeTiming();
+        if (RemoveZibian_MultiImg_core(images.data(), steps.data(), static_cast<int>(images.size()), kLensWidth,
+                                       kLensHeight, kFringeDilateSize) != 0) {
+            // The timer must not be paused again after an error, so the loop ends here.
+            state.SkipWithError("purple-fringe removal failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PurpleFringeShotOfFourPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Single-exposure finishing: the contrast curve of every single-exposure
 // panorama.
